Mistakes in how the store types are registered go unreported today. If a store manager gets a start number that is not below the store screen's, or the screen's number is no longer below the pictures' number, nothing says so and the only symptom is a wrong start order. A field name listed twice in `StoreItem` or in a store manager is just as silent. We want a message that names the type and the field or start numbers involved, or a failed build where the mistake is already certain at compile time. Correct registration should behave as it does now.

`registerStoresTypes` states its ordering rules only in comments. `StoreScreenManager` is added with `ScreenStart`, which is 10, under a comment saying that it comes after the stores it reads. `PicturesStart` is 20, under a comment saying that it comes after the stores whose levels the pictures follow. The results of the `r.add` calls for the stores and the screen are thrown away, so nothing ever compares the numbers that the types end up with.

The store managers carry no number in their own lines, which makes a mistake easy to miss. The registry gives a type without a number the start priority of its base, or 0 if it has no base to inherit from. A number added to `StoreManager` therefore also moves the four world stores, although their lines do not change. The interior stores follow `InteriorStoreManager` in the same way.

The second silent case is the field list. `StoreItem::describe` is a hand-kept column of strings, and `FieldList` accepts a repeated name without complaint. Its lookup returns the first match, so a later field of the same name never receives its value from a file. A derived type starts with a copy of its base's fields, so a world store can repeat a name that already stands in `StoreManager`, and nobody reading the derived type alone would notice.

Take `StoreManager` registered with 12 as an example. Under the present lines, `BakeryStoreManager` and the other three world stores inherit 12, the screen stays at 10, and registration finishes without a word. With the check in place, each of those five types produces a line, such as "stores registration: BakeryStoreManager starts at 12, which is not before StoreScreenManager at 10". With today's numbers the stores are at 0, 0 is below 10, and the order check prints nothing. For the fields, suppose the last line of `StoreItem::describe` is copied and keeps the string "unlocksat" while pointing at `itemType`. Today `itemType` keeps its default, and loading reports at most an "itemType" key in the file as an unknown field, without naming the repeated "unlocksat". The new check prints that `StoreItem` lists the field "unlocksat" again and that loading fills only the first.

The two constants are a different matter, because both are known to the compiler. A `static_assert` that `ScreenStart` is less than `PicturesStart` stops a wrong pair before the program exists, which is better than any message at run time. The same tool cannot cover the stores, since their numbers come out of the registry's inheritance. For them I keep the `TypeInfo` that `add` returns and compare `startPriority` once the interior stores are registered. Keeping pointers to these records should be safe, because the registry itself holds such pointers as the base of later types.

I compare each store with the screen only. If a store is below the screen, and the screen is below the pictures by the assertion, then the store is below the pictures too. Equal numbers count as a mistake, because they promise no order between the two types. This also covers `ScreenStart` set to 0: the registry reads 0 as no number given, the screen then sits level with the stores, and the messages appear.

The run-time checks warn and do not throw. A repeated field or a misplaced store leaves a program that still runs, and turning that into a failed start would change what `game_register.cpp` gets from calling `registerStoresTypes`. The messages go to stderr through `std::fprintf`, which needs no engine service to be ready during registration. The engine probably has a log of its own, but I would have to check that it is usable this early, and the standard stream avoids the question.

The `StoreItem` check belongs at the end of `describe`, because the list is complete there and the program builds a record's field list once and keeps it. The message therefore appears when the list is first needed, which may be later than registration. The store managers are checked in the same loop as their start numbers, since their `TypeInfo` already holds both inherited and own fields. Whether any store manager repeats a name today still has to be checked. If one does, the new line reports a real fault and loading itself stays as it is. The order of the `add` calls, the type names and the start numbers all stay the same.

A test should capture stderr around `registerStoresTypes` and expect no order message with the present numbers. It should also build the `StoreItem` field list and expect no repeated-field message, since the names there are distinct. The failing cases are best tried by hand, by giving `StoreManager` the number 12 and by doubling one field string, because the helpers are local to this source file. Swapping the values of the two constants should make the build fail with the assertion's text.

@@ -5,6 +5,11 @@
  * The two start numbers place the screen ahead of the pictures.
  */
 #include "stores/register_stores.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/types.hpp"
 #include "stores/interior_item.hpp"
@@ -27,6 +32,29 @@
 constexpr int ScreenStart = 10;
 // After the stores whose levels the pictures follow.
 constexpr int PicturesStart = 20;
+static_assert(ScreenStart < PicturesStart, "the store screen has to start before the pictures");
+
+// Reports a slip in the lists below on the error stream; registration goes on.
+void warnStores(const std::string& message) {
+    std::fprintf(stderr, "stores registration: %s\n", message.c_str());
+}
+
+// Loading takes the first field of a name, so a later one of the same name (also a type's own
+// after one of its base) never gets its value from a file.
+template <class Owner>
+void checkFieldNames(const std::string& type, const eng::FieldList<Owner>& list) {
+    std::set<std::string> names;
+    for (const auto& field : list.fields())
+        if (!names.insert(field.name).second)
+            warnStores(type + " lists the field \"" + field.name + "\" again; loading fills only the first");
+}
+
+// Equal numbers are reported too: they promise no order between the two types.
+void checkStartsBefore(const eng::TypeInfo& first, const eng::TypeInfo& second) {
+    if (first.startPriority < second.startPriority) return;
+    warnStores(first.name + " starts at " + std::to_string(first.startPriority) +
+               ", which is not before " + second.name + " at " + std::to_string(second.startPriority));
+}
 }  // namespace
 
 // The strings are the names by which the fields are known outside the C++ code, so renaming a
@@ -50,26 +78,35 @@
     f.field("ScrollPos", &StoreItem::ScrollPos);
     f.field("unlocksat", &StoreItem::unlocksat);
     f.field("itemType", &StoreItem::itemType);
+    checkFieldNames("StoreItem", f);
 }
 
 void registerStoresTypes() {
     eng::Registry& r = eng::registry();
     r.add<KitchenUpgradeFile>("KitchenUpgradeFile");
-    r.add<StoreManager>("StoreManager");
+    // Kept for the checks that follow the last store.
+    std::vector<const eng::TypeInfo*> stores;
+    stores.push_back(&r.add<StoreManager>("StoreManager"));
     // The second template argument names the base type. StoreManager itself is added just before
     // the four world stores that build on it.
-    r.add<BakeryStoreManager, StoreManager>("BakeryStoreManager");
-    r.add<BurgerStoreManager, StoreManager>("BurgerStoreManager");
-    r.add<SportsStoreManager, StoreManager>("SportsStoreManager");
-    r.add<GourmetStoreManager, StoreManager>("GourmetStoreManager");
+    stores.push_back(&r.add<BakeryStoreManager, StoreManager>("BakeryStoreManager"));
+    stores.push_back(&r.add<BurgerStoreManager, StoreManager>("BurgerStoreManager"));
+    stores.push_back(&r.add<SportsStoreManager, StoreManager>("SportsStoreManager"));
+    stores.push_back(&r.add<GourmetStoreManager, StoreManager>("GourmetStoreManager"));
     // After the wallet, the records and the stores it reads.
-    r.add<StoreScreenManager>("StoreScreenManager", ScreenStart);
+    const eng::TypeInfo& screen = r.add<StoreScreenManager>("StoreScreenManager", ScreenStart);
     // Hooked up once along with the types, rather than each time a store screen starts.
     WalletTexts::listen("store screen", &StoreScreenManager::refreshWallet);
-    r.add<InteriorStoreManager>("InteriorStoreManager");
-    r.add<WorldInteriorStoreManager, InteriorStoreManager>("WorldInteriorStoreManager");
-    r.add<BurgerInteriorStoreManager, WorldInteriorStoreManager>("BurgerInteriorStoreManager");
-    r.add<SportsInteriorStoreManager, WorldInteriorStoreManager>("SportsInteriorStoreManager");
+    stores.push_back(&r.add<InteriorStoreManager>("InteriorStoreManager"));
+    stores.push_back(&r.add<WorldInteriorStoreManager, InteriorStoreManager>("WorldInteriorStoreManager"));
+    stores.push_back(&r.add<BurgerInteriorStoreManager, WorldInteriorStoreManager>("BurgerInteriorStoreManager"));
+    stores.push_back(&r.add<SportsInteriorStoreManager, WorldInteriorStoreManager>("SportsInteriorStoreManager"));
+    // A store takes its start number and fields from its base, so both are checked as registered.
+    // A store ahead of the screen is ahead of the pictures as well.
+    for (const eng::TypeInfo* store : stores) {
+        checkFieldNames(store->name, store->fields);
+        checkStartsBefore(*store, screen);
+    }
     r.add<KitchenInteriorItemDetail>("KitchenInteriorItemDetail");
     r.add<InteriorTimer, Timer>("InteriorTimer");
     // Starts at 20, after the screen's 10, because its picture follows levels that the stores must
